Some voxa-ctl output loses its line shape when text from elsewhere contains white space or line breaks. In list-ports, a tab or line break in a USB adapter's maker or product adds a column or splits the line, and a maker of only such characters counts as a description. In test-open, a link problem that spans lines or ends in a line break gives error lines without the "voxa-ctl: " prefix. Scripts depend on both shapes. Port descriptions, in text and JSON, should have single blanks between words, and every line of the link problem should carry the prefix.

The subcommands here write two kinds of lines that scripts probably split or match. list-ports writes one line per port with the name, the device, the stable path and the description separated by tabs. Messages on `err` start with "voxa-ctl: ". Both shapes hold only while the text placed into them contains no separators of its own, and in two places nothing makes sure of that.

The first place is the description in list-ports. It is built as `port.maker + " " + port.product`, and then blanks are erased at both ends. Only the character `' '` is considered, and only at the two ends of the joined text. A tab, a carriage return or a line break stays wherever it is, and so does a run of blanks in the middle. The port discovery header says that maker and product are given as the USB descriptors give them, so I should not assume that they arrive tidy.

Take a maker of "Maker\tWorks" and a product of "USB Serial " on /dev/ttyUSB0, without a stable path. Today the trailing blank is trimmed and the description becomes "Maker\tWorks USB Serial". The line then has five tab-separated columns, with "Maker" alone in the fourth. With the words closed up, the description is "Maker Works USB Serial" and the line has its four columns again.

A second input shows a quieter fault. If the maker is "\r" and the product is empty, the joined text is "\r ", and trimming leaves "\r". That is not empty, so neither the "built-in serial port" text nor the "-" placeholder applies, and the last column holds an invisible character. Once every white space character separates words, this maker contains no word, so the description is empty and an adapter under /dev/ttyUSB gets its "-".

The second place is the failure message of test-open, which writes `s.LinkProblem()` after a single prefix and adds a line break. For a text such as "A\nB" the second line appears without "voxa-ctl: ". For a text that ends in a line break, a blank line follows the message. The serial line's header describes its error text as ending in "\n", and the link's header says that its problem can be the port's own diagnostic. Whether the link already removes that line break still has to be checked, but this code should not depend on it.

The Mismatch case of `TakePassword` already solves the same problem for the password dialog's message, with a loop that cuts the text at each line break and prefixes each piece. That loop is tied to its one caller, and it prints only pieces that end in "\n". If it were applied unchanged to a link problem without a final line break, the last line would be lost. So the right step is one function that handles both endings, used in both places, instead of a second loop next to the first.

I call that function `TellLines`. It removes one line break at the end of the text if there is one, writes each piece before a remaining line break with the prefix, and then writes what is left with the prefix. For the dialog's message, "Passwords do not match.\nSystem Password NOT changed.\n", that gives the same two lines as the present loop. For "A\nB" it gives "voxa-ctl: A" and "voxa-ctl: B", and for "A\n" it gives only "voxa-ctl: A".

An empty link problem deserves a thought. Today it produces the bare prefix and a line break. `TellLines` produces the same, because the final write happens whatever the loop did. I keep that on purpose: writing nothing at all would be a different behaviour, and nobody needs it here. Blank lines in the middle of a message also keep their prefix, as they do in the present Mismatch loop.

For the description, the obvious candidate is `CleanText`, which `SubcommandTable` already offers. According to its header it removes control characters and cuts trailing blanks. Removing a tab would join the words on either side of it, so "Maker\tWorks" would become "MakerWorks", and inner runs of blanks would stay. Its stated purpose is a controller's text for JSON, not a column. Treating white space as a separator between words fits better, because the words themselves survive unchanged.

So `AppendWords` takes the words of a text one by one and appends each to the line, with one blank before it unless the line is still empty. Calling it for the maker and then for the product makes the separate trimming unnecessary. An empty maker or product simply contributes no word, so "" and "USB Serial" give "USB Serial", the same as today. The set of separators is the blank, the tab, the line feed, the vertical tab, the form feed and the carriage return. Bytes outside that set are copied as they are, so letters encoded in several bytes are untouched.

One consequence is visible even for ordinary adapters. A maker with a trailing blank, such as "Maker ", followed by "Cable" gives "Maker  Cable" with two blanks today and "Maker Cable" afterwards. I think that is what the trimming intended, since the joining blank was meant to be the only one. The JSON object takes its description from the same value, so it changes in the same way. JSON could carry a tab safely by escaping it, but two different descriptions of one port in the two output forms would be harder to explain than one.

I put the fallback for built-in ports into the same small function, `Description`, because it depends on the description being empty and that test is only right after the words are taken. The prefix test on "/dev/ttyS" stays as it is. The device and the stable path I leave exactly as they come: they are paths that somebody passes on to another program, and changing a character in one would make it name something else.

The surrounding pieces need little. The code needs `<string_view>` for the parameters of the new functions. The Mismatch case no longer declares a local variable, so its braces can go, and the comment that explained the splitting belongs with `TellLines` now. The opening comment of the file should state the rule about text from elsewhere, so that the next subcommand that prints such text follows it.

For tests, I would build a device tree whose adapter has a tab inside the maker and a trailing blank in the product, then count the tabs in the printed line and compare the JSON description. A maker of only white space should give "-". For test-open, a link problem with a final line break should produce one prefixed line and no blank one, and a problem of two lines should produce two prefixed lines. The mismatch message should be compared in full, since its output must remain the same while the code behind it changes.

@@ -4,12 +4,16 @@
  * first stops core dumps. It then takes the operand when there is one, or asks the PasswordReader,
  * and only after that hands the text to the SignSystem. list-ports does not use the SignSystem it
  * is given; it goes through PortDiscovery with the PortSetup and writes one tab-separated line and
- * one JSON object for each port. The reader and the setup are captured by reference, so both must
+ * one JSON object for each port. Text that comes from elsewhere must not break the output's lines:
+ * the maker and product of a USB adapter are closed up to single blanks, so that no tab or line
+ * break in them adds a column or a line, and a message of several lines is told with the program's
+ * name before each of them. The reader and the setup are captured by reference, so both must
  * outlive the table.
  */
 #include "password_and_port_subcommands.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "arguments.h"
 #include "core_dumps.h"
@@ -31,6 +35,48 @@
 // The limit as text for the messages below, such as "must be at most 17 characters" when kLongest
 // is 17.
 const std::string kLongestText = std::to_string(PasswordReader::kLongest);
+
+// What separates two words in the text of a USB descriptor.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Tells text on err, each of its lines after the program's name: "A\nB" and "A\nB\n" both become
+// "voxa-ctl: A" and "voxa-ctl: B". A line break at the end only ends the last line, and an empty
+// text is told as one empty line.
+void TellLines(std::ostream &err, std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+        err << "voxa-ctl: " << text.substr(0, end) << '\n';
+    }
+    err << "voxa-ctl: " << text << '\n';
+}
+
+// Appends the words of text to line, with one blank between any two words of the line. A text
+// that is empty or holds only white space leaves the line as it is.
+void AppendWords(std::string &line, std::string_view text) {
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        // npos for the last word when no white space follows it: substr then takes the rest, and
+        // the search for a further word finds none.
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+}
+
+// What a port is, for the text column and the JSON alike: the words of its maker and product, so
+// "" and "FT232R" give "FT232R". Empty when nothing is known about the port.
+std::string Description(const PortDiscovery::Port &port) {
+    std::string description;
+    AppendWords(description, port.maker);
+    AppendWords(description, port.product);
+    // rfind with position 0 only matches at the start, so this is a prefix test; it names only
+    // devices under /dev/ttyS that have no maker or product.
+    if (description.empty() && port.device.rfind("/dev/ttyS", 0) == 0)
+        return "built-in serial port";
+    return description;
+}
 
 // The password of a subcommand into password: its argument, or from standard input when
 // the argument is "-" or left out. Returns kOk, or the exit status after saying why.
@@ -74,18 +120,11 @@
             return T::UsageError(err, name + " must not hold a NUL byte");
         case Outcome::Unreadable:
             return T::UsageError(err, name + " could not be read: " + reader.Problem());
-        // The operand is a word, so the dialog's message is split at each line break. For example
-        // "A\nB\n" becomes "voxa-ctl: A" and "voxa-ctl: B".
-        case Outcome::Mismatch: {
+        case Outcome::Mismatch:
             // The password dialog's own message, one prefixed line for each of its lines.
-            std::string text = SignSystem::kPasswordsDoNotMatchText;
-            for (std::size_t end; (end = text.find('\n')) != std::string::npos;
-                 text.erase(0, end + 1)) {
-                err << "voxa-ctl: " << text.substr(0, end) << '\n';
-            }
+            TellLines(err, SignSystem::kPasswordsDoNotMatchText);
             // kRefused, the same status that a rejected password gives in verify-password.
             return ExitStatus::kRefused;
-        }
         case Outcome::Interrupted:
             // Leaves the switch so that the interruption is reported below as a usage error.
             break;
@@ -103,17 +142,9 @@
         // The name comes from the port number the discovery gives: number 3 is "COM3".
         const std::string name = "COM" + std::to_string(port.number);
         const std::string stable = discovery.StablePath(port);
-        std::string description = port.maker + " " + port.product;
-        // Trims spaces at both ends, which also removes the joining space when the maker or the
-        // product is empty: "" and "FT232R" give "FT232R". When both are empty, the single space
-        // is erased and the text ends up empty.
-        description.erase(0, description.find_first_not_of(' '));
-        description.erase(description.find_last_not_of(' ') + 1);
-        // rfind with position 0 only matches at the start, so this is a prefix test; it names only
-        // devices under /dev/ttyS that have no maker or product.
-        if (description.empty() && port.device.rfind("/dev/ttyS", 0) == 0)
-            description = "built-in serial port";
-        // The "-" placeholders keep the same number of tab-separated columns for every port.
+        const std::string description = Description(port);
+        // The "-" placeholders keep the same number of tab-separated columns for every port, and
+        // the description holds no tab or line break that would add to them.
         out.text << name << '\t' << port.device << '\t' << (stable.empty() ? "-" : stable) << '\t'
                  << (description.empty() ? "-" : description);
         if (port.offered) out.text << " (new adapter, not yet in voxa.ini)";
@@ -207,8 +238,9 @@
                    out.text << (opened ? "opened" : "failed") << '\n';
                    out.json = {{"port", c.operands[0]}, {"opened", opened}};
                    // The text line and the JSON are written in both cases; only a failure adds the
-                   // link problem on err.
-                   if (!opened) err << "voxa-ctl: " << s.LinkProblem() << '\n';
+                   // link problem on err. It can be the port's own diagnostic, which may end in a
+                   // line break or hold several lines.
+                   if (!opened) TellLines(err, s.LinkProblem());
                    return opened ? ExitStatus::kOk : ExitStatus::kTransactionFailed;
                }});
     // The entry sets no operand counts, and the run ignores the SignSystem it is handed.
